The application promises a light theme, but its look is only partly its own. Disabled buttons, texts and selections have the same colours as usable ones, so a user cannot tell from the colours what is unavailable. On a desktop set to a dark theme, placeholder texts, alternate table rows, frame shades and tool tips can still take the machine's colours and become hard to read on our white pages. Give disabled controls a recognisable grey look, and make the palette and the tool tips independent of the desktop theme. The colours of usable controls that we already choose must stay as they are.

`configureLook` starts from a default-constructed `QPalette` and sets ten colour roles on it: `Window`, `Base`, `WindowText`, `Text`, `Button`, `ButtonText`, `Highlight`, `HighlightedText`, `Dark` and `Link`. It then installs the result with `QApplication::setPalette`. Two separate problems follow from this, one about colour groups and one about the roles that are missing from those ten.

The first problem comes from the overload in use. `setColor` with only a role and a colour writes that colour into the active, inactive and disabled groups alike. A disabled button therefore has the same blue and the same white caption as an enabled one, and a disabled input shows its text in full black. Fusion draws its controls from the palette group that matches their state, so when the groups are equal, hardly anything is left to tell the user that a control is unavailable.

The second problem is what a default-constructed palette contains. It carries the application's current colours, and Qt derives those from the style and the platform theme. Each role that `configureLook` does not set keeps that colour. On a light desktop this goes unnoticed, because the inherited values are light too. On a dark desktop, `AlternateBase` may be nearly black while our `Text` is black, and `PlaceholderText` may be a translucent white over our white `Base`. Both are unreadable, and both contradict the comment that calls this a light theme.

Two concrete cases show the difference. For a disabled push button, `palette.color(QPalette::Disabled, QPalette::Button)` is 0xFF1565C0 today, with `ButtonText` white, exactly as for an enabled button. With the new palette the same query gives 0xFFE0E0E0 for `Button` and 0xFF757575 for `ButtonText`, while the active group still gives 0xFF1565C0 and white. For a placeholder on a machine whose theme supplies white text, today's colour is whatever that theme says. Afterwards it is 0xFF757575 on white on every machine.

I considered asking Qt for a light colour scheme through its style hints instead of completing the palette. That setter only exists from Qt 6.8 on, so older toolkits would keep the problem, and it would do nothing for the disabled look, which our own all-group calls cause. Setting the missing roles explicitly works on any Qt 6 and keeps the decision where the rest of the look is made. Styling the disabled state page by page would be worse still, because it would repeat one decision in many places.

The greys already exist in `znt::colors`, so I take them from there and invent no new shade. `greyLightColor` suits alternate rows and the tool tip background, and `grey600` is dark enough for placeholder text on white. `greyColor` is for disabled text and `grey300` for disabled buttons. A disabled button's caption uses `grey600` rather than `greyColor`, because `greyColor` on `grey300` would leave too little contrast to read what the button says.

Order matters inside the function. The two-argument `setColor` overwrites all groups, so the disabled colours have to come after every such call, or a later one would silently undo them. I therefore put the disabled overrides in a helper, `greyOutDisabled`, which runs once the rest of the palette is complete and just before the palette is installed. The roles it does not touch, such as `Window` and `Base`, stay the same in all three groups, so a disabled input keeps its white background and only its text turns grey.

The shades for edges and frames belong together, so `setEdgeShades` sets `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` in one place. `Dark` keeps its black, since it is the deliberate dark primary of this look. `Shadow` is meant to be at least as dark as `Dark`, so it is black as well. `BrightText` is meant to contrast with `Dark`, which makes white the natural choice. `LinkVisited` takes the same green as `Link`, so that a link does not change to a theme colour once it has been opened.

The selection colour needs a little care. From Qt 6.6 on there is an additional `Accent` role, which a platform theme may fill with the user's personal accent colour. Leaving it out would keep one machine-dependent colour on newer toolkits, while naming it unconditionally would break the build on older ones. `setSelectionColor` writes `Highlight` and, under a version check, `Accent`. It takes the colour group as a parameter because both the normal blue and the disabled grey need the same pair of roles, and this way the version check appears only once.

Tool tips are a case of their own. `QToolTip` keeps a separate palette, which Qt fills from the platform theme, so installing an application palette is not enough to recolour them. After the application font is set, I pass the same palette to `QToolTip::setPalette`. Tool tips are drawn with the inactive group. `ToolTipBase` and `ToolTipText` are set with the overload that covers all groups, so the right colours are there without further work.

What a caller notices is limited to colours. The signature of `configureLook` stays the same, as do the style, the display name and the font. Each of the ten roles set today keeps its colour in the active and inactive groups. Pages that colour their widgets with style sheets probably override the palette there and so will not change. It still has to be checked whether some page disables a whole form while it loads, because its labels would then turn grey for that time. That is the usual meaning of a disabled form, so I accept it.

A test should build the `Application` after installing a deliberately dark palette on the running `QApplication`, then read `QApplication::palette()`. It should pin the active `Button`, `Text`, `Highlight` and `Dark` at their present values, so that the look of usable controls cannot drift. It should also check that the disabled `Button`, `ButtonText` and `Text` differ from the active ones and hold the greys named above.

The same test can compare `AlternateBase`, `PlaceholderText`, `Mid` and `LinkVisited` with the expected constants, which proves that nothing of the dark starting palette leaks through. For tool tips it should read `QToolTip::palette()` in the inactive group and expect black text on `greyLightColor`. Comparing colours is enough here. A screenshot comparison would depend on the fonts and the Qt version and would add little.

@@ -20,14 +20,53 @@
 #include <QDir>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTranslator>
 
 namespace znt::gui {
 
 namespace {
 
+// The shades edges, grooves and frames are drawn with: neutral ones, from white to the black
+// of the dark primary.
+void setEdgeShades(QPalette& p)
+{
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor::fromRgba(znt::colors::greyLightColor));
+    p.setColor(QPalette::Mid, QColor::fromRgba(znt::colors::greyColor));
+    p.setColor(QPalette::Dark, Qt::black);
+    p.setColor(QPalette::Shadow, Qt::black);
+}
+
+// The colour of what is selected, in one group of the palette or in all. From Qt 6.6 on the
+// palette also has an accent role, which a theme may fill with the user's own colour: it
+// follows the selection.
+void setSelectionColor(QPalette& p, QPalette::ColorGroup group, QRgb colour)
+{
+    p.setColor(group, QPalette::Highlight, QColor::fromRgba(colour));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(group, QPalette::Accent, QColor::fromRgba(colour));
+#endif
+}
+
+// The look of what cannot be used now: grey texts and selection, a light grey button whose
+// caption stays readable. Called once the other colours are set: setting a role without
+// naming a group sets it for the disabled widgets too.
+void greyOutDisabled(QPalette& p)
+{
+    const QColor greyText = QColor::fromRgba(znt::colors::greyColor);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText,
+                                           QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, greyText);
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor::fromRgba(znt::colors::grey300));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(znt::colors::grey600));
+    setSelectionColor(p, QPalette::Disabled, znt::colors::greyColor);
+}
+
 // The application's look: light theme in the first colour, black as dark primary, the
-// accent green, the application font.
+// accent green, grey for what is disabled, the application font. Every role of the palette is
+// set: one left out would keep the colour of the machine's theme, unreadable on the white
+// pages when that theme is dark.
 void configureLook(const QString& fontFamily)
 {
     QApplication::setApplicationDisplayName(QStringLiteral("ZNT Tools"));
@@ -35,18 +74,28 @@
     QPalette p;
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor::fromRgba(znt::colors::greyLightColor));
+    p.setColor(QPalette::ToolTipBase, QColor::fromRgba(znt::colors::greyLightColor));
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor::fromRgba(znt::colors::grey600));
+    p.setColor(QPalette::BrightText, Qt::white); // read on Dark
     p.setColor(QPalette::Button, QColor::fromRgba(znt::colors::firstColor));
     p.setColor(QPalette::ButtonText, Qt::white);
-    p.setColor(QPalette::Highlight, QColor::fromRgba(znt::colors::firstColor));
+    setSelectionColor(p, QPalette::All, znt::colors::firstColor);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Dark, Qt::black);
+    setEdgeShades(p);
     p.setColor(QPalette::Link, QColor::fromRgba(znt::colors::accentColor));
+    p.setColor(QPalette::LinkVisited, QColor::fromRgba(znt::colors::accentColor));
+    greyOutDisabled(p); // last: the calls above set the disabled group too
     QApplication::setPalette(p);
     QFont font(fontFamily);
     font.setPointSize(14);
     QApplication::setFont(font);
+    // The tool tips have a palette of their own, which the toolkit fills from the machine's
+    // theme.
+    QToolTip::setPalette(p);
 }
 
 // The toolkit's own texts (file dialogs, standard buttons, the calendar's tooltips, text
